When the launcher cannot start anything, its message seldom says what to fix. A missing run.ini, an oversized one, an absent [Run] section, an absent run key and an empty value all give one identical text. A failed start adds just the system's error text, so a run value of "Game" beside a file called "game" reads as "No such file or directory". Keep the present wording and add the likely cause where it can be determined, including wrong letter case, a missing execute permission and a file of the wrong format. Results and successful launches must not change.

RunLauncher has two places where its failure message leaves the user guessing. The first is the branch for an empty run value, which always produces the text about key "run" of section [Run]. The second is the branch after services.spawn, which produces "cannot start", the path and std::strerror(error).

The first message is vague because ReadRunValue folds several situations into one empty string. IniFile::Load gives null when the file cannot be opened or read, or is larger than kMaxFileBytes, and GetString gives its empty fallback when the section or key is missing. A key written as "run=" also yields an empty string. By the time RunLauncher tests runValue.empty(), the difference is gone.

The second message is accurate but hard to act on. Run values may use backslashes, which ProgramPath turns into slashes, so these files probably often come from a system where letter case does not matter. Here it does, and "No such file or directory" for a name the user believes is present sends them looking in the wrong direction. The same error number also appears when a script exists but its interpreter does not, and then the system text is plainly confusing.

I leave ReadRunValue as it is. Its contract is an empty string for a missing file or key, and the tests rely on that. Returning a richer type would also require a different declaration. Instead, a file-local helper, WhyNoRunValue, looks at the file again once the value is known to be empty. That means a second read of a small file, on a path that is about to end the launcher and only when a message is wanted. If someone rewrites run.ini between the two reads, the explanation may describe the newer file, which I accept for a diagnostic text.

The helper goes from the outside in. If Load fails, it separates a file that does not exist from one above kMaxFileBytes, and calls anything else unreadable. If Load succeeds, it checks HasSection, then Value, and what remains is an empty value. The size check has to look at the error code first, because std::filesystem::file_size returns the largest possible number on failure, and that would pass for an oversized file.

For a failed start I considered retrying with the corrected spelling, and decided against it. The process list is compared with the run value exactly and with regard to case, so a child started under another spelling would not match, and the launcher would stop waiting while the program still runs. It would also hide a mistake in run.ini. Naming the likely spelling in the message lets the user correct the file, and the launch behaviour stays the same.

The spelling search has to work per path component, since a run value such as "Bin\Game" can be wrong in the folder, the file name or both. FindIgnoringCase starts at the launcher's folder, keeps each part that exists as written, and otherwise looks through the current folder for an entry that differs only in ASCII case. It requires that entry to exist, so a dangling link with the exact name is not offered as its own correction. StartFailureHint then accepts the result only if it is a regular file, because suggesting a folder would lead straight to the next failure.

Take the folder "/opt/x/" containing "game" and a run value of "Game". Today the message is "cannot start /opt/x/Game: No such file or directory". With the hint it becomes "cannot start /opt/x/Game: No such file or directory (did you mean /opt/x/game? upper and lower case count)". If nothing in the folder resembles the name, the hint is empty and the message is exactly what it is today.

For the other branch, take "/opt/x/run.ini" with a [Run] section that lacks the key. The present text is: no program named: key "run" of section [Run] in /opt/x/run.ini. The new text is the same sentence followed by "(the section has no such key)". With no file at all, the ending is "(the file does not exist)". Because the old wording stays at the front in both branches, anything that searches for it still finds it.

The remaining error numbers need less work. For EACCES I distinguish a folder from a regular file with none of the three execute bits set. If some execute bit is set, the refusal has another cause that I cannot name with confidence, so I add nothing. ENOEXEC means the system does not recognise the format, which is what a program built for another platform normally gives. For ENOENT with a file that does exist, the missing piece is the interpreter or loader. Any other number gets no hint.

These checks must not turn a clean failure into an exception, so the file system calls take a std::error_code, and the directory walk uses increment with the same kind of argument instead of a range-based for loop. An unreadable folder simply ends the search without a suggestion. If two entries differ from the wanted name only in case, the first one the folder yields is named, which is why the text asks a question and does not assert.

RunLauncher's message argument may be null, and some callers leave it out. Both helpers are therefore called only when message is set, so those callers pay for no extra file access. The return value is LaunchResult::StartFailed in both branches as before, and the hint is built only after the spawn has already failed, so a successful launch never reaches it.

A test should pin each run.ini case by its ending: no file, no section, no key and an empty value. For the start it should use a real folder with a file in lower case and a run value in mixed case, once directly and once below a subfolder. It should also cover a file without execute bits, and a name that resembles nothing in the folder, where the message must end with the system text. The spawn service can be replaced to supply a fixed error number, which keeps ENOEXEC and the missing interpreter independent of how the platform starts scripts.

@@ -3,10 +3,13 @@
  * list, with every system action reached through LauncherServices. RunLauncher reads the run
  * value, refuses a path that resolves to the launcher itself, and spawns the child. It then
  * repeats pause, close check, reap and listing until the child's name leaves the list or a close
- * is requested. System wires each service to the platform functions.
+ * is requested. System wires each service to the platform functions. When nothing can be started,
+ * the message also gives the likely cause, found by looking at run.ini and the program file.
  */
 #include "launcher/Launcher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +56,33 @@
     return ini ? ini->GetString("Run", "run") : std::string();
 }
 
+namespace {
+
+// Says why ReadRunValue gives an empty string for `folder`. Reads the file again, so it is meant
+// for the failure message only.
+std::string WhyNoRunValue(const std::string& folder)
+{
+    const std::string file = folder + "run.ini";
+    const std::optional<QuillPlatform::IniFile> ini = QuillPlatform::IniFile::Load(file);
+    if (!ini) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error)
+            return "the file does not exist";
+        // On failure file_size returns the largest number, so the error is checked first.
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size > QuillPlatform::IniFile::kMaxFileBytes)
+            return "the file is too large";
+        return "the file cannot be read";
+    }
+    if (!ini->HasSection("Run"))
+        return "the file has no such section";
+    if (!ini->Value("Run", "run"))
+        return "the section has no such key";
+    return "the value is empty";
+}
+
+} // namespace
+
 std::string ProgramPath(const std::string& folder, const std::string& runValue)
 {
     // The run value is appended to the folder, so "bin\\game" in folder "/opt/x/" becomes
@@ -90,12 +120,82 @@
     return false;
 }
 
+namespace {
+
+// ASCII case only, like the names in run.ini.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing path below `folder` that differs from `relative` at most in case; empty when
+// there is none. Each part is taken as written when it exists that way.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative.relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::filesystem::directory_iterator entry(found, error);
+        if (error)
+            return {};
+        // A failed increment gives the end iterator. Dangling links are passed over.
+        const std::filesystem::directory_iterator end{};
+        while (entry != end
+               && !(EqualsIgnoringCase(entry->path().filename().string(), part.string()) && entry->exists(error)))
+            entry.increment(error);
+        if (entry == end)
+            return {};
+        found /= entry->path().filename();
+    }
+    return found;
+}
+
+// The likely cause of a failed start of `path` (a ProgramPath result for `folder`); empty when
+// the system's own error text has to do.
+std::string StartFailureHint(const std::string& folder, const std::string& path, int startError)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (startError) {
+    case ENOENT: {
+        if (std::filesystem::exists(status))
+            return "the file exists, but the interpreter or loader it needs does not";
+        const std::filesystem::path found =
+            FindIgnoringCase(path.substr(0, folder.size()), path.substr(folder.size()));
+        if (!std::filesystem::is_regular_file(found, error))
+            return {};
+        return "did you mean " + found.string() + "? upper and lower case count";
+    }
+    case EACCES:
+        if (std::filesystem::is_directory(status))
+            return "it is a folder, not a program";
+        if (std::filesystem::is_regular_file(status)
+            && (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none)
+            return "the file is not marked executable";
+        return {};
+    case ENOEXEC:
+        return "the file is neither a program for this system nor a script with a \"#!\" line";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 LaunchResult RunLauncher(const std::string& folder, const LauncherServices& services, std::string* message)
 {
     const std::string runValue = ReadRunValue(folder);
     if (runValue.empty()) {
         if (message)
-            *message = "no program named: key \"run\" of section [Run] in " + folder + "run.ini";
+            *message = "no program named: key \"run\" of section [Run] in " + folder + "run.ini ("
+                + WhyNoRunValue(folder) + ")";
         return LaunchResult::StartFailed;
     }
     const std::string path = ProgramPath(folder, runValue);
@@ -108,8 +208,12 @@
     // On failure error holds the system error number used in the message.
     const pid_t child = services.spawn(path, &error);
     if (child <= 0) {
-        if (message)
+        if (message) {
             *message = "cannot start " + path + ": " + std::strerror(error);
+            const std::string hint = StartFailureHint(folder, path, error);
+            if (!hint.empty())
+                *message += " (" + hint + ")";
+        }
         return LaunchResult::StartFailed;
     }
 
